`UpdateIndicator` mixes two jobs in one long body. It decides whether the off-screen marker is shown, and it also works out inline where the marker stands on the inset rectangle. That placement code handles left, right, top and bottom as separate, nearly mirrored cases, so a sign error in one of them is easy to make and hard to spot. `TakeScreen` likewise derives half the screen size twice. Please simplify this so that the update reads as a short sequence of steps and each geometric rule is stated once. Marker positions, rotation and visibility must stay exactly as they are.

`UpdateIndicator` projects the target with `WorldToScreenPoint`, decides whether the marker is hidden, and then does a good deal of arithmetic before it calls `SetPosition`. The arithmetic needs only the projected point, the screen size, the centre and the bounds. Nothing in it touches the game object or the target, yet it sits between the calls that do, so a reader has to get through all of it to follow the update.

The most awkward part is the edge computation. It first picks the left or right edge with two `glm::vec2` constructions that differ only in the sign of `bx`. It then corrects an overshoot with two more constructions that differ only in the sign of `by`. The rule itself is short: go to the side edge, and if that point is too high or too low, slide along the line to the top or bottom edge. Written as four literals, the rule has to be reconstructed from the signs.

I want three small free functions in an anonymous namespace: `IsOnScreen`, `DirectionFromCenter` and `EdgePoint`. Private member functions would need declarations in the header, and these calculations use no member state beyond what can be passed in. Free functions with explicit arguments also make it plain that the geometry has no side effects.

`EdgePoint` chooses one signed `sideX`, either `bounds.x` or `-bounds.x`, and multiplies it by the slope to get `sideY`. That covers both side edges with one expression, because `-bx * slope` is already the negated bound times the slope. If the absolute value of `sideY` exceeds `bounds.y`, the function picks the signed `capY` and returns `capY / slope` together with `capY`. This covers the top and the bottom in the same way.

Take the example with bounds 400 by 200 and a direction of (-300, 300), where the slope is about -1. The present code sets the edge to about (-400, 400), finds 400 above 200, and replaces the edge with about (-200, 200). In the new function `sideX` is -400 and `sideY` is about 400, so `capY` is 200 and the result is again about (-200, 200). The operands are the same in both versions, so the rounding is the same too.

A second example covers a target behind the camera. On a 1000 by 500 screen the centre is (500, 250), and I take a projected point of (700, 300, -5). The offset from the centre is (200, 50), and the negative z flips it to (-200, -50), which gives a slope of about 0.25. Both versions reach about (-400, -100) without exceeding the vertical bound of 200, so the marker stands near (100, 150).

It is tempting to replace `std::tan(angle)` with the quotient of the two components, which would also spare `EdgePoint` its `angle` parameter. I am not doing that. The quotient can differ from the tangent in the last bits, and this work should leave positions exactly as they are. The angle is needed for `_rotationRoot` anyway, so passing it in costs nothing. Scaling the direction by the smaller of two ratios would be compact as well, but it has the same rounding problem and would need its own handling of zero components.

The vertical direction keeps its own branch, since a horizontal component of zero has no finite slope. `EdgePoint` returns early there with an x of 0 and the top or bottom bound, chosen by the same `>= 0.0f` test on the vertical component. A direction of (0, 0) therefore still ends on the top edge. The early return also removes one level of nesting from the general case.

The mirroring test now reads `p.z` directly instead of the z of the difference. The two are equal because the centre's z is 0, a fact that the present code has to explain in a comment. With a two-component direction that explanation is no longer needed. A z of exactly 0 is not flipped in either version, and `IsOnScreen` still demands a strictly positive z, so such a point does not count as on screen.

In `TakeScreen`, `_screenBounds` repeats the halving that the line for `_screenCenter` has just done. Multiplying `_screenCenter` by `_offset` performs the same operations in the same order on x and y, and z stays 0. The comment's example still holds: a 1000 by 500 screen has its centre at (500, 250), and an offset of 0.8 gives 400 by 200. The final position can similarly be written as the centre plus the edge point, and its z remains the centre's z.

The order of work around the geometry has to stay as it is. The hiding conditions come first, then `SetActive(_isVisible)`, and the marker is placed afterwards even when the flag hides it. The function's signature does not change either, so the indicators service, which calls `UpdateIndicator` with the expedition enemy limit, is not affected. The remarks on points behind the camera and on the missing slope move next to the functions they describe, and the description at the top of the source gains a sentence saying where the geometry is.

The existing indicator tests should pass without any adjustment, since no value changes. A useful set of pinned cases would be one direction per edge, straight up and straight down, and a point behind the camera, each compared with the position it has today. The side cases should include one just below and one just above the vertical bound, because that comparison decides which of the two results `EdgePoint` returns. The rotation deserves a check in the mirrored case too, since the angle must be taken from the flipped direction.

@@ -3,7 +3,7 @@
  * UpdateIndicator then projects the target each call, hides the marker when it is not needed, and
  * otherwise runs a line from the screen centre towards the target until it meets an inset
  * rectangle. The target and camera are watched through handles, so destroying either hides the
- * marker.
+ * marker. The geometry is in the free functions below, which work from their arguments alone.
  */
 #include "game/presentation/indicators/OffscreenIndicator.h"
 
@@ -19,6 +19,44 @@
 #include "engine/ui/Image.h"
 
 namespace Tarnvale::Gameplay::Indicators {
+
+namespace {
+
+// Whether a projected point lies on a screen of that size. A positive z means in front of the
+// camera; without that test a point behind it could count as on screen.
+bool IsOnScreen(const glm::vec3& p, glm::vec2 size) {
+    return p.z > 0.0f && p.x > 0.0f && p.x < size.x && p.y > 0.0f && p.y < size.y;
+}
+
+// The screen direction from the centre towards a projected point. Behind the camera the
+// projection comes out mirrored through the centre; flipping both axes points the marker to the
+// correct side.
+glm::vec2 DirectionFromCenter(const glm::vec3& p, const glm::vec3& center) {
+    const glm::vec2 direction(p.x - center.x, p.y - center.y);
+    return p.z < 0.0f ? -direction : direction;
+}
+
+// Where a line from the centre along `direction` meets the rectangle with half extents `bounds`,
+// relative to the centre. `angle` is the angle of `direction`.
+glm::vec2 EdgePoint(glm::vec2 direction, float angle, const glm::vec3& bounds) {
+    // Straight up or down has no finite slope: the sign of direction.y decides the edge there.
+    if (direction.x == 0.0f)
+        return glm::vec2(0.0f, direction.y >= 0.0f ? bounds.y : -bounds.y);
+
+    // Meets the left or right edge first, then moves to the top or bottom if that overshoots.
+    // With bounds 400 by 200, the direction (-300, 300) has slope -1: (-400, 400) is too high, so
+    // the edge becomes (-200, 200).
+    const float slope = std::tan(angle);
+    const float sideX = direction.x > 0.0f ? bounds.x : -bounds.x;
+    const float sideY = sideX * slope;
+    if (std::abs(sideY) > bounds.y) {
+        const float capY = sideY > bounds.y ? bounds.y : -bounds.y;
+        return glm::vec2(capY / slope, capY);
+    }
+    return glm::vec2(sideX, sideY);
+}
+
+} // namespace
 
 const Engine::FieldList<OffscreenIndicator>& OffscreenIndicator::Fields() {
     using S = OffscreenIndicator;
@@ -43,7 +81,7 @@
     _screenSize = size;
     _screenCenter = glm::vec3(size.x / 2.0f, size.y / 2.0f, 0.0f);
     // Half extents of the rectangle: a 1000 by 500 screen with offset 0.8 gives 400 by 200.
-    _screenBounds = glm::vec3(size.x / 2.0f * _offset, size.y / 2.0f * _offset, 0.0f);
+    _screenBounds = _screenCenter * _offset;
 }
 
 void OffscreenIndicator::UpdateIndicator(const Engine::Transform* player, float distance) {
@@ -60,9 +98,7 @@
 
     const glm::vec3 targetPosition = target->Position();
     const glm::vec3 p = _mainCamera->WorldToScreenPoint(targetPosition);
-    // A positive z means in front of the camera; without that test a point behind it could count
-    // as on screen.
-    const bool onScreen = p.z > 0.0f && p.x > 0.0f && p.x < size.x && p.y > 0.0f && p.y < size.y;
+    const bool onScreen = IsOnScreen(p, size);
     const bool tooFar = _isExpeditionEnemy && player && distance < glm::distance(player->Position(), targetPosition);
     if (distance == 0.0f || onScreen || tooFar) {
         object->SetActive(false);
@@ -72,34 +108,11 @@
     // becomes visible.
     object->SetActive(_isVisible);
 
-    // The centre's z is 0, so d.z keeps the sign of the target's depth.
-    glm::vec3 d = p - _screenCenter;
-    // Behind the camera the projection comes out mirrored through the centre; flipping both axes
-    // points the marker to the correct side.
-    if (d.z < 0.0f) {
-        d.x = -d.x;
-        d.y = -d.y;
-    }
-    const float angle = std::atan2(d.y, d.x);
-    const float bx = _screenBounds.x;
-    const float by = _screenBounds.y;
-    // Straight up or down has no finite slope: the sign of d.y decides the edge there.
-    glm::vec2 edge;
-    if (d.x == 0.0f) {
-        edge = glm::vec2(0.0f, d.y >= 0.0f ? by : -by);
-    } else {
-        // Meets the left or right edge first, then moves to the top or bottom if that overshoots.
-        // With bounds 400 by 200, d = (-300, 300) has slope -1: (-400, 400) is too high, so the
-        // edge becomes (-200, 200).
-        const float slope = std::tan(angle);
-        edge = d.x > 0.0f ? glm::vec2(bx, bx * slope) : glm::vec2(-bx, -bx * slope);
-        if (edge.y > by)
-            edge = glm::vec2(by / slope, by);
-        else if (edge.y < -by)
-            edge = glm::vec2(-by / slope, -by);
-    }
+    const glm::vec2 direction = DirectionFromCenter(p, _screenCenter);
+    const float angle = std::atan2(direction.y, direction.x);
+    const glm::vec2 edge = EdgePoint(direction, angle, _screenBounds);
     // The edge point is relative to the centre, so the centre is added back.
-    object->GetTransform()->SetPosition(glm::vec3(edge.x + _screenCenter.x, edge.y + _screenCenter.y, _screenCenter.z));
+    object->GetTransform()->SetPosition(_screenCenter + glm::vec3(edge, 0.0f));
     if (_rotationRoot)
         _rotationRoot->SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
